After a capture in Capture The Flag, the next place is a bare random draw from spawnpoint. The draw can return the place where the point already stands, a place where another car is parked, or an entry whose object is missing. The point then does not move, or it probably gives away five points without a race.

The point should go to a listed place that is clear of cars and is not its present one. If there is none, it should stay on its listed place rather than land on a car. A draw that is already clear should stand, and a lone place should still be used.

After scoring, OnTriggerEntered sets spawncounter to the result of Range(0, places), and Jump then uses whatever entry that index names. Nothing between the draw and the jump asks whether the entry is a sensible destination. With three places, one draw in three on average returns any given index, including the one where the point already stands.

Three kinds of draw go wrong. If the index is the present place, the capture scores but the point goes nowhere, and the capturing car sits on it. Trigger entries are reported when a collider begins to overlap, so that car probably has to leave and come back before it counts again. If another car is standing on the drawn place, the point probably lands on it and is captured at once. If the entry's object is missing, Jump logs that and returns, even when the other entries are fine.

I want to keep the single draw from Random and treat it as a starting index. ChoosePlace judges the drawn place first and then goes round the list, stopping at the first free one. The alternative is to collect the free places and draw among them, which would be evenly spread. However, it would change the range of the draw, and so the outcome for a given seed, even where the present result is perfectly good. With the walk, a draw that is already free gives the same index as today, and each capture still takes one number from the shared source. The cost is a bias: a free place that follows unsuitable ones is chosen more often. I accept that for a point that only has to move somewhere sensible.

The order of preference needs care. PlaceFit ranks Missing lowest, then Crowded, then Current, then Free. It is tempting to put Crowded above Current, because then the point at least moves. But with two places and a car parked on each, the point could bounce between them and score on every landing until one car drove off. Staying put is the safer result, because the car already overlapping the point has no new entry to report.

I judge the present place by distance from the owner's position, not by the old spawncounter. That index starts at 0 whether or not the scene puts the point there, so trusting it could rule out a good place on the first capture. A place within kSamePlaceMetres, 1 metre, counts as the present one, which also absorbs rounding in world positions. A car within kCarClearanceMetres, 6 metres, makes a place crowded. That figure is my estimate for a large car beside the trigger volume, and it should be checked against the arena.

Suppose the places stand at x = 0, 30 and 60, the point and its capturer are at 0, and an enemy car is at 62. If the draw is 0, the present code sets spawncounter to 0 and the point stays. The new code finds index 0 Current and index 1 Free, and picks 1. If the draw is 2, the present code sends the point to within 2 metres of the enemy. The new code finds index 2 Crowded, then index 0 Current, then index 1 Free, and again picks 1. A draw of 1 gives 1 both ways.

The fallbacks follow from keeping the best rank seen so far. A single existing place is chosen whatever its rank. If the point stands on no listed place and all the existing ones are crowded, the first existing one from the draw onwards wins. If every entry is missing, nothing beats the initial rank, the drawn index remains, and Jump logs the same message as before. An empty list still skips the draw altogether.

The clearance check and IsCar must agree on what a car is, so both read the three tags from kCarTags, and IsCar accepts the same bodies as before. HasCarNear skips cars that are hidden or marked for destruction, since those should not block a place. It searches the scene for each place judged that is neither missing nor the present one, which is acceptable because it happens only on a capture and not every frame.

Tests should pin the example above for all three draws. They should also cover a missing entry beside a free one, two places with a car on each where the point stays, a lone place, and a list of missing entries that still produces the log line. One more check is worth having: the next number from Random after a capture is the same as it is today.

@@ -1,7 +1,13 @@
 #include "battle/CHECKPOINT.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "battle/CTFManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Contact.h"
 #include "platform/scene/Scene.h"
@@ -13,12 +19,55 @@
 
 namespace {
 constexpr int kCapturePoints = 5;
+/// A place nearer than this to the capture point is the one it already stands on.
+constexpr float kSamePlaceMetres = 1.0f;
+/// A car nearer than this to a place may capture the point as it lands, without a race.
+constexpr float kCarClearanceMetres = 6.0f;
+constexpr const char* kCarTags[] = {tags::kMyCars, tags::kEnemyCars, tags::kPlayer};
+
+/// How well a place suits the next jump, worst first. Staying beats landing on a car: the point
+/// would otherwise bounce between two parked cars, scoring each time.
+enum class PlaceFit { Missing, Crowded, Current, Free };
 
 /// Whether the body that entered is a car of the match (either team's, or one not yet placed in
 /// a team), not scenery, a wreck or a pick-up.
 bool IsCar(const SceneObject* body) {
-    return body && (body->tag == tags::kMyCars || body->tag == tags::kEnemyCars ||
-                    body->tag == tags::kPlayer);
+    return body && std::any_of(std::begin(kCarTags), std::end(kCarTags),
+                               [body](const char* tag) { return body->tag == tag; });
+}
+
+bool HasCarNear(const Scene& scene, const Vec3& spot) {
+    for (const char* tag : kCarTags) {
+        for (const SceneObject* car : scene.FindAllWithTag(tag)) {
+            if (!car->ActiveInHierarchy() || car->IsDestroying()) continue;
+            if (glm::distance(car->placement.Position(), spot) < kCarClearanceMetres) return true;
+        }
+    }
+    return false;
+}
+
+PlaceFit JudgePlace(const SceneObject* place, const SceneObject& point) {
+    if (!place) return PlaceFit::Missing;
+    const Vec3 spot = place->placement.Position();
+    if (glm::distance(spot, point.placement.Position()) < kSamePlaceMetres) {
+        return PlaceFit::Current;
+    }
+    return HasCarNear(point.GetScene(), spot) ? PlaceFit::Crowded : PlaceFit::Free;
+}
+
+/// `drawn` when that place is free, else the best one found going round the list from there.
+int ChoosePlace(const std::vector<Ref<SceneObject>>& places, int drawn, const SceneObject& point) {
+    int best = drawn;
+    PlaceFit bestFit = PlaceFit::Missing;
+    for (std::size_t step = 0; step < places.size() && bestFit != PlaceFit::Free; ++step) {
+        const std::size_t index = (static_cast<std::size_t>(drawn) + step) % places.size();
+        const PlaceFit fit = JudgePlace(places[index].Get(), point);
+        if (fit > bestFit) {
+            best = static_cast<int>(index);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -34,7 +83,10 @@
     Log::Line(body.name);
     Score(body);
     const int places = static_cast<int>(spawnpoint.size());
-    if (places > 0) spawncounter = GetScene().Services().Get<Random>().Range(0, places);
+    if (places > 0) {
+        const int drawn = GetScene().Services().Get<Random>().Range(0, places);
+        spawncounter = ChoosePlace(spawnpoint, drawn, Owner());
+    }
     Log::Line("Capture  " + body.name);
     Jump();
 }
@@ -59,6 +111,7 @@
         return;
     }
     const SceneObject* place = spawnpoint[static_cast<std::size_t>(spawncounter)].Get();
+    // ChoosePlace settles on a missing place only when every place in the list is missing.
     if (!place) {
         Log::Line(Owner().Path() + ": place " + std::to_string(spawncounter) +
                   " is missing; the capture point stays");
